Let the service configuration name a file that holds the database, as it already can for the token secret. Today the database comes only from the "database" text or TAVRIN_SERVICE_DATABASE, so a configuration that several machines share has to be changed on each one, or the environment set.

A new key, "database_file", should give a file whose first line is the database. Relative paths keep starting at the configuration's folder, and the environment still wins. Giving "database" together with a non-empty "database_file" should be refused, and an unreadable or empty file should produce an error naming "database_file".

ParseServiceConfig fills c.database from the "database" key, and TAVRIN_SERVICE_DATABASE replaces that value later if it is set. The token secret has one more source: "token_secret_file" names a file, and FirstLine reads its first line. The database is just as likely to differ from one machine to the next, yet it has no such source. Whoever keeps one configuration for several machines must either change the JSON text on each of them or arrange an environment variable.

FirstLine already does most of what is needed. It opens the file, ignores later lines and drops carriage returns and spaces at the end, which suits a connection text as well as a secret. What ties it to the secret is its failure message, which has "token_secret_file" written into it. If I called it unchanged for the database, an unreadable file would be blamed on the wrong key. So I give it the key as a parameter and have both callers pass their own. The secret's message keeps its present text, because its caller passes the same name that is fixed there now.

The other design question is what to do when both keys are present. For the secret, the file wins silently over "token_secret". I could copy that rule, but I think it serves the database badly: someone who edits "database" and sees no effect gets no hint that another key decides. Since "database_file" is new, no working setup depends on a combination of the two, so I refuse it with a message naming both keys. The check uses doc.contains("database"), so an empty "database" text beside a non-empty "database_file" is refused too. An empty "database_file" counts as not set, which is how the secret's file key behaves.

The position of the read matters. A "database" of "sqlite:a.db" has its path joined to the base, and a database taken from a file should get the same treatment. I therefore read the file before that step. With base "/srv" and "database_file" set to "db.txt", whose first line is "sqlite:a.db", the present code does not look at the key, leaves c.database empty and, without the environment variable, fails with "database" reported as missing. The new code reads /srv/db.txt and ends with "sqlite:/srv/a.db". If the file lies in another folder, say "conf/db.txt", the result is still "sqlite:/srv/a.db", because the header promises that relative paths are taken from the configuration file's folder. The comment there should say so, since a reader could easily expect the folder of the named file.

An empty file, or a first line of nothing but spaces, gives an empty text from FirstLine. The existing test for an empty c.database catches that, but its message says that "database" is missing, and following that advice by adding "database" would run straight into the new refusal. When "database_file" is set, the message should name that key instead. Configurations without it keep the present wording. The comment in FirstLine also needs a correction, because it says that an empty result is left to the length test, which covers only the secret.

The environment keeps its place after the keys, so TAVRIN_SERVICE_DATABASE still wins over whatever the file gives, and it also rescues an empty file. It does not rescue an unreadable one, because the file is opened before the environment is consulted. The secret's file works in the same order, and I prefer to keep the two alike: a key that names a file which cannot be opened is a mistake worth stopping for.

Existing callers are barely affected. LoadServiceConfig and ParseServiceConfig keep their signatures, and ServiceConfig needs no new member, because the result still lands in c.database. The one visible difference for an old configuration arises if it happens to contain "database_file" already: today that key has no effect, and from now on it is read.

Tests can go through ParseServiceConfig with a temporary folder as the base. They should pin down that the first line is used without its trailing "\r", that a relative sqlite path starts at the base, and that both keys together are refused. They should also check that a missing file and an empty file each give an error containing "database_file", and that an unreadable secret file is still reported under "token_secret_file". These cases need TAVRIN_SERVICE_DATABASE unset, since it would otherwise hide the value from the file.

@@ -2,8 +2,10 @@
  * Turns JSON text into a checked ServiceConfig, or throws at the first problem found.
  * LoadServiceConfig reads the file and hands its text and folder to ParseServiceConfig, which
  * takes the keys through typed readers, lays the environment over the result and then tests what
- * must be present. LoadRemoteSettingsFile is part of that path at start, and can also be called by
- * itself to read the settings again. No state is kept between calls.
+ * must be present. The database and the token secret can each stand in a file of their own: a key
+ * names the file, and its first line is the value. LoadRemoteSettingsFile is part of that path at
+ * start, and can also be called by itself to read the settings again. No state is kept between
+ * calls.
  */
 #include "service_config.h"
 
@@ -51,13 +53,14 @@
   return path.is_absolute() ? path : base / path;
 }
 
-std::string FirstLine(const std::filesystem::path& file, const std::string& origin) {
+// `key` is the one that named the file, so that the message points at the entry to correct.
+std::string FirstLine(const std::filesystem::path& file, const std::string& origin, const char* key) {
   std::ifstream in(file);
-  if (!in) Fail(origin, "token_secret_file", "names a file that cannot be read: " + file.string());
+  if (!in) Fail(origin, key, "names a file that cannot be read: " + file.string());
   std::string line;
   // Later lines are ignored, and carriage returns and spaces at the end are dropped, so "abc \r"
-  // gives "abc". An empty file gives an empty string, which is left to the length test in
-  // ParseServiceConfig.
+  // gives "abc". An empty file gives an empty string, which is left to the tests at the end of
+  // ParseServiceConfig: one for the database, one for the length of the secret.
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
@@ -116,8 +119,17 @@
   c.listen = ReadText(doc, origin, "listen", c.listen);
   c.port = Read(doc, origin, "port", c.port, 0, 65535);
   c.database = ReadText(doc, origin, "database", "");
+  const std::string databaseFile = ReadText(doc, origin, "database_file", "");
+  if (!databaseFile.empty()) {
+    // Neither key wins over the other: a "database" that is passed over in silence would leave
+    // whoever edits it wondering why nothing changes.
+    if (doc.contains("database"))
+      Fail(origin, "database_file", "and \"database\" cannot both be given: the file holds the database");
+    c.database = FirstLine(Resolve(base, databaseFile), origin, "database_file");
+  }
   // The path after the 7 characters of "sqlite:" is joined to the base: with base "/etc/x",
-  // "sqlite:a.db" becomes "sqlite:/etc/x/a.db".
+  // "sqlite:a.db" becomes "sqlite:/etc/x/a.db". That holds for a database read from a file too,
+  // whichever folder that file is in.
   if (c.database.starts_with("sqlite:") && !c.database.starts_with("sqlite:/"))
     c.database = "sqlite:" + Resolve(base, c.database.substr(7)).string();
   c.tokenLifetime = std::chrono::seconds(
@@ -141,7 +153,7 @@
   c.tokenSecret = ReadText(doc, origin, "token_secret", "");
   const std::string secretFile = ReadText(doc, origin, "token_secret_file", "");
   // The file wins over "token_secret" when both are given.
-  if (!secretFile.empty()) c.tokenSecret = FirstLine(Resolve(base, secretFile), origin);
+  if (!secretFile.empty()) c.tokenSecret = FirstLine(Resolve(base, secretFile), origin, "token_secret_file");
 
   // The environment comes after the keys, so it wins, and before the tests below, so it can supply
   // what the file leaves out. A variable set to an empty text counts as unset.
@@ -149,7 +161,13 @@
   if (const char* d = std::getenv("TAVRIN_SERVICE_DATABASE"); d && *d) c.database = d;
   if (const char* p = std::getenv("TAVRIN_SERVICE_PORT"); p && *p) c.port = std::atoi(p);
 
-  if (c.database.empty()) Fail(origin, "database", "is missing (or set TAVRIN_SERVICE_DATABASE)");
+  if (c.database.empty()) {
+    // With "database_file" in use, a message that asks for "database" would lead to the refusal of
+    // both keys together.
+    if (!databaseFile.empty())
+      Fail(origin, "database_file", "names a file whose first line is empty (or set TAVRIN_SERVICE_DATABASE)");
+    Fail(origin, "database", "is missing (or set TAVRIN_SERVICE_DATABASE)");
+  }
   // TokenSigner demands the same minimum; testing it here gives a message that names the key.
   if (c.tokenSecret.size() < 16)
     Fail(origin, "token_secret_file",
